In the 64fc A50 and A53 members of Mul and MulByConj, an element with a zero part is turned away from the vector arithmetic and drags its neighbour along. Operands on the real or imaginary axis are ordinary data, yet they take the slow x87 form, where their products are rounded twice.

Elements whose parts are each zero or within the range the vector arithmetic handles should get its result, whatever stands beside them. Signed zeros must come out as they do today; a last bit may change where the double rounding was wrong. Denormals, infinities, NaN and out-of-range values keep their current treatment.

The exact 64fc code works on half-rounds of two elements. `exactHalf` computes both products with `exactProduct`, then asks `exactScreen` about the high words of all eight components. If any of the eight fails, both computed results are discarded and both elements go through `exactElement` one at a time. Two separate decisions there are coarser than they need to be: which values fail, and how much is thrown away when one does.

The first decision is about zeros. The screen subtracts `kExactScreenBias` from the high word with its sign cleared and rejects anything above `kExactScreenSpan` as a signed integer. For a zero, the subtraction gives 0x5E500000, which is positive, while the span 0xBE300000 is negative as a signed integer, so every zero fails. In `exactElement` a zero then fails `inExactRange` and `finiteNonzero` as well, and the element ends in the plain x87 formula. A complex array multiplied by a purely real one therefore never uses its vector results at all.

That route also costs some accuracy. With a zero among the four parts, each component has at most one nonzero product. The x87 code rounds that product to its 64-bit significand, and `roundToDouble` rounds it again to 53 bits. When the first rounding lands exactly on a midpoint between two doubles, the second can go the wrong way. The error is tiny, but the vector scheme does not have it: the product is rounded once, and adding its own error back leaves it where it was.

So I check whether the vector arithmetic can take zeros as they are. A zero factor splits into three zero parts, its product is a zero, and each partial product is a zero too, so its error term is zero. The other product in the component is then added to a zero, and its error goes into the tail as usual. Nothing overflows, since a zero times an in-range value is a zero. The magnitudes need no new analysis.

The sign of a zero result does need work. Take src1 = -0 + 0i and src2 = 1 + 1i. The real component is (-0)(1) - (0)(1), which today's x87 formula gives as -0. In the vector scheme both products are -0 and so is their sum, but the tail comes out as +0, because each error term starts by subtracting a zero from an equal zero. Adding -0 and +0 gives +0, so simply admitting zeros would flip the sign of this result.

I fix that in a small component function, `componentWithZeroSign`, built on `sumOfProducts`, which already returns the leading part and the tail separately. Where the tail compares equal to zero, the leading part is the result as it stands; elsewhere the two are added as before. For a nonzero leading part the two choices are the same value, so ordinary products do not change. If two nonzero products cancel in their rounded values but leave a tail, the tail is nonzero and is still added. In the example the real part is -0 again and the imaginary part, -0 plus +0, is +0 as it is now.

I do this here rather than in `exactComponent`, because that function belongs to a shared header that also serves the complex quotient. Changing it would reach code that has nothing to do with this problem.

The screen has to recognise a zero precisely. A high word of zero is not enough, since the smallest denormals have one as well, so I combine the cleared high word with the low word and compare the result with zero. A floating-point compare would be shorter, but under denormals-are-zero it takes every denormal for a zero. Those values would then slip into the vector path and lose their product, whereas today they reach the extended-precision form. `lowWords` gathers the low words in the same element order as `highWords`, so the two line up lane for lane.

The second decision is the shared rejection. The screen's mask already has one bit per component, two adjacent bits per element, and the present code only tests it against zero. I keep the mask and read each element's pair of bits with `elementRejected`. An accepted element stores the product already computed for it, and a rejected one goes to `exactElement`. The common case with nothing rejected still takes a single branch and two stores.

Consider a half whose first element is (3 + 4i)(2 + 0i) and whose second is (1 + i)(1 + inf i). Today both go through `exactElement`, and the first comes back as 6 + 8i after the x87 formula. With the new screen only the last lane fails, so the mask is 8. The first element has no bits set and stores 6 + 8i straight from the vector result. The second has its pair equal to 2, goes to the element form and still gives -inf in the real part and +inf in the imaginary part.

Once accepted elements keep their vector result, `exactElement` no longer needs its branch for values in range, because such an element never arrives there. That branch goes, together with `inExactRange`, `kExactRangeBias` and `kExactRangeSpan`. This also settles a small disagreement. The screen accepts every value with high word 0x5FE00000, while `inExactRange` stopped just at 0x5FE0000000000000, so such an element used the vector scheme or the extended one depending on its neighbour. Now it always uses the vector scheme.

What remains in `exactElement` is unchanged. Four finite nonzero parts still use `extendedSumOfProducts`, and anything else still uses the plain formula. That second group now means an infinity or a NaN, or a zero beside a part outside the range. In the zero case no component has two nonzero products, so there is no cancellation to protect against, although the double rounding stays there. In-place calls stay safe, because each element's sources are read before its own destination is written, and accepted results are computed before any store.

The price is a few more integer operations in the screen, and a compare and a select per component. I accept that on the common path, because a second kernel for halves with zeros would duplicate the arithmetic and leave two forms to keep in agreement. One thing should still be checked: the sign of a sum of opposite zeros follows the SSE rounding mode, so a caller running in a directed mode may see a difference if the frame's guard leaves that mode in place.

Tests should run each of the four parts through both zeros for Mul and MulByConj and compare the signs of zero results with the plain formula. They should place an axis operand beside an infinity, a NaN, a denormal and a huge value in both positions of a half, and require the same bits as when it runs alone. The smallest denormal, whose high word is zero, must still be treated as a nonzero value. A product that rounds differently through 64 bits than directly would pin down the accuracy gain.

@@ -34,29 +34,38 @@
 //                  rounding error of p = f*g, up to roundings far below
 //                  2^-100 of p;
 //               3. s = pL + pS with its error err (fast two-sum, pL the
-//                  larger), and the result s + ((err + eL) + eS).
-//             The exact sum is pL + pS + eL + eS; what the last line loses
+//                  larger), the tail t = (err + eL) + eS, and the result
+//                  s + t; where t is zero the result is s itself, which
+//                  keeps the sign of a zero sum (-0 + +0 would lose it).
+//             The exact sum is pL + pS + eL + eS; what step 3 loses
 //             is the rounding of (err + eL) + eS, a few 2^-106 of |pL|, so
 //             the result is within 0.5 ulp plus that (the records).
 //             Guard x87 extended.
 //
-// Screen and element path of the exact tiers.  A half-round of two elements
-// passes when every component's high word (sign cleared) lies in
-// [0x21B00000, 0x5FE00000], magnitudes about 2^-484 to 2^511: every partial
-// product then stays clear of overflow and, but for the two smallest parts,
-// of underflow.  Zeros, denormals, infinities and NaN are rejected.  Each
-// element of a rejected half takes the element form, chosen on the element:
-//   - all four components in the same range (as 64-bit integers, magnitude
-//     in [0x21B0000000000000, 0x5FE0000000000000)): the block's scheme on
-//     lane 0, so the result is the block's;
+// Screen and element path of the exact tiers.  A component passes when it
+// is a zero of either sign, or when its high word (sign cleared) lies in
+// [0x21B00000, 0x5FE00000], magnitudes about 2^-484 to 2^511.  Between
+// components in that range every partial product stays clear of overflow
+// and, but for the two smallest parts, of underflow.  A zero splits into
+// zeros, so its product and that product's error are zeros: the other
+// product of the component is rounded as if alone, and two zero products
+// add up to the plain formula's signed zero.  So operands on the real or
+// the imaginary axis stay in the block.  Denormals, infinities and NaN are
+// rejected.
+//
+// The verdict is per element: one whose four components pass takes the
+// block's result whatever its neighbour is.  A rejected element takes the
+// element form:
 //   - all four finite and nonzero: the same scheme in x87 extended
 //     precision, whose exponent range holds every product of binary64
 //     values; factors split by Veltkamp's method with 2^33 + 1, so their
 //     parts' products are exact in the 64-bit significand, and the final
 //     extended value rounded once to binary64;
-//   - a zero, an infinity or a NaN among them: the plain formula in x87
-//     extended, rounded once to binary64 (infinities give the plain
-//     formula's result, which may be NaN, as a C loop would).
+//   - an infinity or a NaN among them, or a zero beside a component outside
+//     the range: the plain formula in x87 extended, then rounded to
+//     binary64.  Beside a zero no component has two nonzero products, so
+//     nothing cancels; infinities give the plain formula's result, which
+//     may be NaN, as a C loop would.
 // The other tiers have no screen: their arithmetic is the same for every
 // value.
 //
@@ -78,15 +87,12 @@
 // Sign of the im part of each complex pair: d's sign flip for MulByConj.
 constexpr uint64_t kImSigns32 = 0x8000000000000000;  // (re, im) pair of binary32
 
-// The exact tiers' half-round screen, on high words with the sign cleared:
+// The exact tiers' range screen, on high words with the sign cleared:
 // word - kExactScreenBias, as a signed integer, above kExactScreenSpan
-// rejects; so words 0x21B00000 .. 0x5FE00000 pass.
+// rejects, unless the component is a zero; so zeros and the words
+// 0x21B00000 .. 0x5FE00000 pass.
 constexpr uint32_t kExactScreenBias = 0xA1B00000;
 constexpr uint32_t kExactScreenSpan = 0xBE300000;
-// The element form's range test on whole magnitudes: |x| + kExactRangeBias
-// below kExactRangeSpan (unsigned) is |x| in [2^-484, 2^511).
-constexpr uint64_t kExactRangeBias = 0xDE50000000000000;
-constexpr uint64_t kExactRangeSpan = 0x3E30000000000000;
 constexpr uint64_t kExponent64 = 0x7FF0000000000000;
 
 // ---- A11 and A26: the plain formula ---------------------------------------------
@@ -230,30 +236,41 @@
 
 // ---- 64fc A50 = A53: exact products -----------------------------------------
 
+// One component, f1*g1 + f2*g2, rounded once to binary64.  Where the tail
+// is zero the leading part is the result as it stands: two products of -0
+// sum to -0 with a tail of +0, and adding that tail would give +0.  For a
+// nonzero leading part the two choices are the same value.
+inline F64x2 componentWithZeroSign(F64x2 f1, F64x2 g1, F64x2 f2, F64x2 g2) {
+    SumOfProducts r = sumOfProducts(f1, g1, f2, g2);
+    return select(cmpEq(r.lo, zeroF64x2()), r.hi, r.hi + r.lo);
+}
+
 // (a + bi)(c + di) on separated parts; MulByConj passes d times -1.0.
 inline Parts<F64x2> exactProduct(F64x2 a, F64x2 b, F64x2 c, F64x2 d) {
     F64x2 minusB = b * splat(kMinusOne);
-    return {exactComponent(a, c, minusB, d), exactComponent(a, d, b, c)};
-}
-
-// Mask of the high words (four components of two elements) that fail.
-inline int exactScreen(I32x4 highWords4) {
-    I32x4 shifted = sub32(highWords4 & splat32(kAbs32), splat32(kExactScreenBias));
-    return signMask32(cmpGt32(shifted, splat32(kExactScreenSpan)));
-}
-
-inline bool inExactRange(double x) { return (bitsOf(x) & kAbs64) + kExactRangeBias < kExactRangeSpan; }
+    return {componentWithZeroSign(a, c, minusB, d), componentWithZeroSign(a, d, b, c)};
+}
+
+// Mask of the components that fail, for the two elements z0 and z1: bits 0
+// and 1 are the re and im of z0, bits 2 and 3 those of z1.  A zero is told
+// by its bits, both words: a floating-point compare would take a denormal
+// for zero under denormals-are-zero.
+inline int exactScreen(F64x2 z0, F64x2 z1) {
+    I32x4 high = highWords(z0, z1) & splat32(kAbs32);
+    I32x4 outside = cmpGt32(sub32(high, splat32(kExactScreenBias)), splat32(kExactScreenSpan));
+    I32x4 zero = cmpEq32(high | lowWords(z0, z1), splat32(0));
+    return signMask32(andNot(outside, zero));
+}
+// Whether element k (0 or 1) has a failing component in such a mask.
+inline bool elementRejected(int screen, int k) { return ((screen >> (2 * k)) & 3) != 0; }
+
 inline bool finiteNonzero(double x) {
     return (bitsOf(x) & kAbs64) != 0 && (bitsOf(x) & kExponent64) != kExponent64;
 }
 
-// The element form of the exact tiers, on one element (d already negated
-// for MulByConj).
+// The element form of the exact tiers, on one element that the screen
+// rejected (d already negated for MulByConj).
 inline Orv64fc exactElement(double a, double b, double c, double d) {
-    if (inExactRange(a) && inExactRange(b) && inExactRange(c) && inExactRange(d)) {
-        Parts<F64x2> r = exactProduct(splat(a), splat(b), splat(c), splat(d));
-        return {lane0(r.re), lane0(r.im)};
-    }
     if (finiteNonzero(a) && finiteNonzero(b) && finiteNonzero(c) && finiteNonzero(d))
         return {roundToDouble(extendedSumOfProducts(a, c, -b, d)),
                 roundToDouble(extendedSumOfProducts(a, d, b, c))};
@@ -262,8 +279,9 @@
 }
 
 // A half-round of two elements: all inputs read, both results computed and
-// the screen's verdict taken before any store; a rejected half sends its
-// two elements through the element form.
+// the screen's verdicts taken before any store.  An element that passes
+// keeps its result even where the other is rejected; only a rejected
+// element goes through the element form.
 template <bool kConj>
 inline void exactHalf(const Orv64fc* src1, const Orv64fc* src2, Orv64fc* dst) {
     F64x2 x0 = load(reals(src1)), x1 = load(reals(src1 + 1));
@@ -271,12 +289,18 @@
     F64x2 d = unpackHi(y0, y1);
     if (kConj) d = d * splat(kMinusOne);
     Parts<F64x2> r = exactProduct(unpackLo(x0, x1), unpackHi(x0, x1), unpackLo(y0, y1), d);
-    if ((exactScreen(highWords(x0, x1)) | exactScreen(highWords(y0, y1))) == 0) {
-        store(reals(dst), unpackLo(r.re, r.im));
-        store(reals(dst + 1), unpackHi(r.re, r.im));
+    const F64x2 products[2] = {unpackLo(r.re, r.im), unpackHi(r.re, r.im)};
+    int rejected = exactScreen(x0, x1) | exactScreen(y0, y1);
+    if (rejected == 0) {
+        store(reals(dst), products[0]);
+        store(reals(dst + 1), products[1]);
         return;
     }
     for (int k = 0; k < 2; ++k) {
+        if (!elementRejected(rejected, k)) {
+            store(reals(dst + k), products[k]);
+            continue;
+        }
         Orv64fc x = src1[k], y = src2[k];
         dst[k] = exactElement(x.re, x.im, y.re, kConj ? lane0(splat(y.im) * splat(kMinusOne)) : y.im);
     }
